The one-unknown equation solver refuses a coefficient entered as a fraction. With 1/2 in a box, the pupil only gets the message about entering numbers properly, and has to work out the decimal by hand, which is awkward for 1/3. Solving should accept a fraction of two numbers in any of the three boxes. Because the worked solution is written in decimals, it should open with one line for each fraction entered, showing the decimal it becomes. A fraction that has no usable value, such as 5/0, should still get the existing bad-number message. Solutions for plain numbers must not change.

Command1_Click turns each box into a double by passing its whole text to entry::ParseNumber. That conversion is strict: the entire text has to be one number, or it throws NumberError. A text such as 1/2 is not one number, so the handler ends in its catch block, where one message covers every number error. The equation itself is perfectly solvable. The gap is only in how a box is read, because a, b and c are ordinary doubles from there on.

I want to close the gap at that reading step and leave the arithmetic alone. A small function, ReadCoefficient, looks for a '/' in the text. Without one it calls ParseNumber on the same text, so a plain number gets exactly the value or the error it gets today. With one it parses the part on each side and divides. Since ParseNumber still reads both parts, Arabic-Indic digits and spaces around a part keep working without extra code.

Teaching ParseNumber itself about fractions would be the obvious alternative, but it is shared entry code. Other sections probably depend on its strictness, and they would start accepting fractions without explaining them in their own output. Keeping the reading local also lets it return more than a number, which matters for the next point.

If only the value were returned, a pupil who enters 1/3 would see 0.333333333333333 appear in the steps with no hint of where it came from. So ReadCoefficient returns a Coefficient, which holds the value and a step text. For a fraction the step says that the fraction is converted to a decimal and shows, for example, 3/4=0.75. It is built from the parsed parts with NumberText, so its digits match the rest of the solution even when the pupil used Arabic-Indic ones. For a plain number the step is empty.

The steps go above the text that SolutionText returns. That function takes a OneUnknownValues and only formats it, and the benchmark calls it directly with such values, so I do not want to change its signature or its result. The equation it writes already uses the decimals, so showing the conversions first is also the right order for a reader. JoinLines puts CR LF between its elements and nothing after the last, so a single-element list gives back the SolutionText result unchanged. That is what keeps plain-number solutions identical.

Take 1/2, 1/4 and 1 in the three boxes. At present the first ParseNumber throws and the pupil sees the bad-number message. With the new reading, a is 0.5, b is 0.25 and c is 1, so cMinusB is 0.75 and the root is 1.5. The solution opens with two conversion lines, ending in 1/2=0.5 and 1/4=0.25, and the worked steps follow. Take 2, 3 and 8 instead: no box has a '/', the values stay 2, 3 and 8, every step is empty, and the text written is just what SolutionText returns for them.

Zero needs care in both parts. A zero denominator throws NumberError explicitly, because 5/0 would otherwise be an infinity and 0/0 would not be a number at all. A zero numerator returns plain 0, so 0/5 in the first box reaches the existing a == 0 test and gets the zero-coefficient message, like a typed 0. Returning 0 directly also avoids the negative zero that 0/-5 would produce, which could show up as an odd sign in the text.

The range of the quotient matters too. CheckedDouble refuses an overflow such as 1e300/1e-300. It only promises that the value stayed in range, so I test separately for a quotient of 0 from a numerator that is not 0. Without that test, 1e-300/1e300 in the first box would be reported as a zero coefficient, which is not what the pupil entered. A text such as 1/2/3 needs no rule of its own: the split is at the first '/', the second part is 2/3, and ParseNumber refuses it.

The order of the checks has to survive, because it decides which message appears. The first box is still read and tested for zero before the other two are read, so a zero coefficient is still named ahead of a malformed b or c. One thing outside this handler still has to be checked: an entry window can filter typed characters through AcceptKey, and if this window's filter discards '/', a fraction could not be typed there even though the handler accepts it. The preview box and the window that checks the pupil's own working may also need to read fractions, and that is better handled separately.

Tests should pin the 1/2, 1/4, 1 case with its two conversion lines in box order and a root of 1.5. They should also check that 2, 3, 8 gives exactly the SolutionText result with nothing above it. For the messages, 5/0, 1/2/3 and 1e-300/1e300 in the first box should each give the bad-number message and false, while 0/5 there should give the zero-coefficient message. A case in Arabic-Indic digits would confirm that the conversion line comes out in Western digits.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sections/linear/core/linear_solution.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/core/number_text.h"
 #include "output/core/solution_lines.h"
@@ -12,12 +16,43 @@
 
 // Solves a·x + b = c from the three boxes and writes out the steps. Command1_Click reads and
 // checks the texts, computes the values and hands them to SolutionText, which only formats them. A
-// failed check ends in a message and false, and the order of the checks decides which message the
-// pupil sees.
+// box holds a number or a fraction of two numbers; the solution is written in decimals, so the
+// conversion of each fraction is written above it. A failed check ends in a message and false, and
+// the order of the checks decides which message the pupil sees.
 constexpr std::string_view kStars = "**************************";
 constexpr std::string_view kMissing = "عفوا ..يجب ادخال جميع الثوابت";
 constexpr std::string_view kZeroCoefficient = "عفوا .. يجب ان يكون معامل س  لا يساوى الصفر";
 constexpr std::string_view kBadNumbers = "عفوا ...يجب ادخال الاعداد بطريقة سليمة ";
+constexpr std::string_view kFractionStep = "بتحويل الكسر الى عدد عشرى ";
+constexpr char kFractionBar = '/';
+
+// One box as read. The step is empty for a plain number; for a fraction it shows the decimal the
+// equation is written with: 3/4=0.75.
+struct Coefficient {
+  double value = 0;
+  std::string step;
+};
+
+double FractionValue(double numerator, double denominator) {
+  if (denominator == 0) throw entry::NumberError();
+  // Returned as it is, without the sign that 0/-5 would leave on its zero.
+  if (numerator == 0) return 0;
+  const double quotient = entry::CheckedDouble(numerator / denominator);
+  // 1e-300/1e300 divides to 0 and would be taken for a zero coefficient.
+  if (quotient == 0) throw entry::NumberError();
+  return quotient;
+}
+
+Coefficient ReadCoefficient(std::string_view text) {
+  const auto bar = text.find(kFractionBar);
+  if (bar == std::string_view::npos) return {entry::ParseNumber(text), ""};
+  const double numerator = entry::ParseNumber(text.substr(0, bar));
+  // A second bar stays in this part, where ParseNumber refuses it.
+  const double denominator = entry::ParseNumber(text.substr(bar + 1));
+  const double value = FractionValue(numerator, denominator);
+  return {value, std::string(kFractionStep) + NumberText(numerator) + kFractionBar +
+                     NumberText(denominator) + "=" + NumberText(value)};
+}
 
 }  // namespace
 
@@ -64,15 +99,15 @@
     }
   }
   try {
-    const double a = entry::ParseNumber(texts[0]);
+    const auto [a, aStep] = ReadCoefficient(texts[0]);
     // Tested before b and c are parsed, so a zero coefficient is named first; it also keeps zero
     // out of the division below.
     if (a == 0) {
       ports.messages.ShowMessage(kZeroCoefficient);
       return false;
     }
-    const double b = entry::ParseNumber(texts[1]);
-    const double c = entry::ParseNumber(texts[2]);
+    const auto [b, bStep] = ReadCoefficient(texts[1]);
+    const auto [c, cStep] = ReadCoefficient(texts[2]);
     // c − b is written in the text and divided by a: below single precision's normal range it
     // would be written 0 and divide to 0, so it is out of range as surely as above it.
     const float cMinusB = entry::StoreSingleNormal(c - b);
@@ -82,7 +117,13 @@
     // Only the root is rounded, to two decimals: 3, 0, 1 gives 0.33.
     const float root = entry::RoundTo(quotient, 2);
     const float minusB = entry::StoreSingle(-b);
-    ports.solution.SetText(SolutionText({a, b, c, cMinusB, minusB, root}));
+    // Fractions first, in the order of the boxes; with none typed the text is SolutionText's alone.
+    std::vector<std::string> lines;
+    for (const auto& step : {aStep, bStep, cStep}) {
+      if (!step.empty()) lines.push_back(step);
+    }
+    lines.push_back(SolutionText({a, b, c, cMinusB, minusB, root}));
+    ports.solution.SetText(output::JoinLines(lines));
     return true;
   } catch (const entry::NumberError&) {
     // One message covers every number error raised in the block, whether from reading a box or
